launchedAtMs() and isRunning() each read a process's stat file and work out for themselves where the program's name ends and the remaining fields begin. That rule is easy to get wrong, because a name may contain spaces and closing brackets, and the two copies could drift apart. The rule should stand in one place, with both methods giving the same answers as today.

launchedAtMs() and isRunning() both build the path of the stat file from options_.procRoot and the pid, search for the last closing bracket, and continue two characters after it. launchedAtMs() then splits the rest on spaces and takes index 19 as the start time, while isRunning() takes a single character as the process state. The offset and the choice of lastIndexOf are the same knowledge written twice, and only launchedAtMs() explains why the last bracket matters. The two also open the file differently: one uses QFile directly, the other goes through readAll().

I want one file-local function, statFields(), that returns the parts after the name, so that field n of the line sits at index n - 3. It belongs right after readAll(), which it uses. Returning the whole list suits both callers, since one needs the first part and the other the twentieth. Separate functions for the state and the start time would still need a shared parsing step beneath them. It takes procRoot as a parameter, so it needs no declaration in the class.

The failure cases need care. readAll() gives empty content for a file that cannot be opened, and with no closing bracket statFields() returns an empty list. In launchedAtMs(), value(19) is then an empty QByteArray, toDouble() clears ok, and the existing check returns nullopt. The uptime file can go through readAll() too, because empty content clears upOk in the same way, so the explicit open checks become unnecessary. In isRunning(), value(0) of an empty list does not start with Z, so the answer from kill() still stands. I use startsWith('Z') instead of comparing the whole part with "Z", because the present code looks at one character only. A stat line that ended in a newline straight after the state would otherwise be judged differently.

Take the content "77 (a) b) Z 1 77". Today isRunning() finds the bracket after b, reads "Z" and returns false, provided kill() has not already settled the matter. With statFields() the parts are "Z", "1" and "77", the first starts with Z, and the result is again false. For the same content launchedAtMs() has no index 19 either way and returns nullopt. On a full line whose twentieth part after the name is 5000, startTicks is 5000 both before and after, and the calculation that follows receives the same number.

No caller should notice anything, since both signatures and all results stay as they are. A test can pin this down by pointing procRoot at a folder with prepared files: a name containing ") ", a state of Z for a pid that really exists, a missing stat file and a missing uptime file. The first case matters most, because a search for the first bracket instead of the last would pass with ordinary names and fail only there.

@@ -89,6 +89,17 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of a process's stat line that follow the program's name, so field n of the line sits
+// at index n - 3. Empty when the file cannot be read or holds no name in brackets.
+QList<QByteArray> statFields(const QString& procRoot, std::int64_t pid) {
+    const QByteArray line = readAll(QStringLiteral("%1/%2/stat").arg(procRoot).arg(pid));
+    // The name may hold spaces and ")" itself, so only the last bracket is sure to end it.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) return {};
+    // Skips the bracket and the space after it.
+    return line.mid(close + 2).split(' ');
 }
 
 // The target receives the event and the window is what it is about. They differ for requests to
@@ -290,21 +301,11 @@
 // Turns a process's start, counted from boot, into wall-clock time. Gives nothing when either file
 // is unreadable or malformed, for instance because the process has just ended.
 std::optional<std::int64_t> X11DesktopSession::launchedAtMs(std::int64_t pid) {
-    QFile stat(QStringLiteral("%1/%2/stat").arg(options_.procRoot).arg(pid));
-    QFile uptime(options_.procRoot + QStringLiteral("/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The fields after the program's name, which may hold spaces and ")".
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) return std::nullopt;
-    // Skips the bracket and the space after it, so the first part is field 3 of the line and field
-    // n sits at index n - 3.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Field 22 of the line (starttime, clock ticks after boot) is the 20th here.
+    // Field 22 of the line (starttime, clock ticks after boot) is the 20th after the name.
     bool ok = false;
-    const double startTicks = fields.value(19).toDouble(&ok);
+    const double startTicks = statFields(options_.procRoot, pid).value(19).toDouble(&ok);
     bool upOk = false;
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble(&upOk);
+    const double upSeconds = readAll(options_.procRoot + QStringLiteral("/uptime")).split(' ').value(0).toDouble(&upOk);
     const long ticks = sysconf(_SC_CLK_TCK);
     if (!ok || !upOk || ticks <= 0) return std::nullopt;
     // With 100 ticks a second, 5000 start ticks are 50 s after boot. At an uptime of 80.5 s the
@@ -398,11 +399,9 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     // A process that has ended but is not yet reaped (a launch that failed at
     // once, where nothing reaps orphans) runs no more.
-    const QByteArray stat = readAll(QStringLiteral("%1/%2/stat").arg(options_.procRoot).arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    // The letter after the name's closing bracket is the process state, and Z marks one that has
-    // ended. If the stat file cannot be read, the answer from kill() stands.
-    return close < 0 || stat.mid(close + 2, 1) != "Z";
+    // The first field after the name is the process state, and Z marks one that has ended. If the
+    // stat file cannot be read, the answer from kill() stands.
+    return !statFields(options_.procRoot, pid).value(0).startsWith('Z');
 }
 
 // Includes windows without a matching entry, so that closing or minimising reaches all listed
